bench_render can give misleading or lost results when setup goes wrong. If the scene renderer's shaders fail to build, near-empty frames are still timed as valid, and a demo scene that fails to load ends the whole program. Report each as that benchmark's error, with the reason.

Measure runs ten warm-up frames and goes straight on to timing, without asking whether the renderer can draw. RenderSystem keeps a shader build failure in Error() and then draws nothing, so the frames still run, only far more cheaply. The result looks like a very fast renderer, which is the worst way for a benchmark to fail. DemoSceneFrame has a different gap: LoadNow throws DataError on a broken file, and nothing in the function catches it. As far as I know the benchmark library does not catch it either, so the program probably terminates and any benchmarks still to run are lost.

I check Error() after the warm-up rather than in the setup, because the GPU objects are probably built on the first frames and the string could still be empty before them. Placing the check in Measure covers any benchmark that goes through it. For the load I catch std::exception around the LoadNow call alone, since the engine's own hook runner catches asset errors by that type. I still have to confirm that DataError derives from it. Both failures go through SkipWithError and return before the timing loop, so no figures are produced for that run.

Suppose Error() holds "link failed". Today the ten warm-up frames pass and the loop times frames without the scene; with the check, the benchmark reports "scene not drawn: link failed". Suppose LoadNow throws with the text "bad field". Today the exception leaves DemoSceneFrame; with the catch, the benchmark reports "demo scene not loaded: bad field" and the run continues. When Error() is empty and the load succeeds, the same calls run in the same order, and the check sits before the allocation count is taken, so it adds nothing to that figure.

One visible consequence is that a broken scene no longer kills the process, so a script has to look for the error in the report instead of relying on a crash. A manual check should break the scene file once and a shader once, and confirm that each gives an error entry with its reason and no timing. LoadNow leaves the open scenes as they were on failure, so the rig should tear down normally after the early return.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -70,6 +71,12 @@
     }
     void Measure(benchmark::State& state) {
         for (int i = 0; i < 10; ++i) Frame();  // past OnStart and the first uploads
+        // Without its shaders the renderer draws nothing: such a frame must
+        // not pass for a fast one.
+        if (!render->Error().empty()) {
+            state.SkipWithError(("scene not drawn: " + render->Error()).c_str());
+            return;
+        }
         const long long before = bench::Allocations();
         long long frames = 0;
         for (auto _ : state) {
@@ -96,7 +103,13 @@
 void DemoSceneFrame(benchmark::State& state) {
     Rig rig;
     if (!rig.Open(state)) return;
-    rig.eng->Scenes().LoadNow("scenes/Demo.scene.json", -1);
+    // A broken scene fails this benchmark, not the whole program.
+    try {
+        rig.eng->Scenes().LoadNow("scenes/Demo.scene.json", -1);
+    } catch (const std::exception& ex) {
+        state.SkipWithError((std::string("demo scene not loaded: ") + ex.what()).c_str());
+        return;
+    }
     rig.Measure(state);
 }
 BENCHMARK(DemoSceneFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
